The command socket tests never look at what a link tells when it cannot bind its port. They would still pass if a link waiting behind another link of this program raised a false failure, or if a port held by another program went untold. The user relies on that message to learn why a tab takes no commands. Let the tests record the failures a link tells, and from which tab. Cover a port held elsewhere at the start, a later retry, the port passing on, and the silence of links that merely wait.

The tests around `TheFirstLinkToStartOwnsTheCommandPort` judge a link by two answers, `receivesCommands()` and `hasStarted()`. A link that waits behind another link gives false and true. According to the contract in `UdpLink.h`, a link whose bind failed because another program holds the port gives the same pair. The only thing that tells the two situations apart from outside is the callback set with `setReport`, and the links in these two ownership tests are built without one.

That matters because the two situations should look different to the user. A second tab that waits for the first is ordinary and should be silent. A port taken by another program needs a message, since the user has to free it and start the link again. A regression that tries the bind anyway and tells the failure would annoy everyone with two tabs, and the present checks would not catch it.

To see this with values, suppose `first` holds port 50000 and `second.start()` runs. The present lines check that `second.receivesCommands()` is false and `second.hasStarted()` is true. If `second` tried port 50000, failed and told its report, both checks would still pass. With the failures recorded, the same slip leaves one entry for tab 2 in the list, and the check that the list is empty fails.

I record the failures in the fixture, next to `obeyed`, which already collects what the links hand out. `UdpLink.h` declares `UnboundCommandPort` with a tab, a port and a reason, which is exactly what I want to keep, so no new struct is needed. The link's callback passes only the port and the reason, so the tab number has to come from the test: a small helper sets the report on a link and binds the number into the lambda. The entry then shows which link spoke, and not merely that one did.

The alternative is to let failures run through `tellUnboundCommandPort` and look at the resulting message. I decide against it because that function gathers failures and shows them in a modal message from the event loop, which would bring a dialog and its timing into socket tests. The `Report` callback is the boundary of the link itself, and the link is what these cases are about.

The other program can be a plain `QUdpSocket` that binds a free port on `QHostAddress::AnyIPv4` with `DontShareAddress`. `AStoppedHolderPassesThePortOnAndTheLastStopForgetsTheSender` already binds in that way to prove that a port is free, so the same call also serves to prove that one is taken. Letting the system choose the port keeps these tests off the fixed ones. Setting that port as the links' command port belongs in the same helper, because each new case needs both steps together.

The first new case is the plain failure. With the other socket on, say, port 50000, `link.start()` has to leave the link started and without commands, and the list has to hold one entry with tab 1, port 50000 and a reason that is not empty. I do not compare the text of the reason, since it comes from the socket and may differ between platforms and Qt versions.

The same case then closes the other socket. The header says that the other program freeing the port is not noticed, so the link must still be without commands until it starts again. After that start it holds port 50000, a `vrxct:` sent there is read as a `StatusQuery`, and the list still has its single entry. Reading a real datagram matters here: it shows that a socket whose first bind failed works after the second one, which a check of the port number alone leaves open.

The second case covers the other way back. A link whose bind failed stays in line like one that waits, so when another link takes the freed port and later stops, the port should go to the first one. The list must hold only tab 1 throughout, because the second link binds successfully and the passing on succeeds as well.

The third case is a failure while the port passes on. The links' command port is changed to one that another program holds while `first` still has its old port and `second` waits. When `first` stops, `second` has to try the port now configured, fail, and tell it as tab 2. I keep this to two links on purpose. With a third one the test would also have to decide whether the next link in order tries after a failure, and the header does not spell that out clearly enough for me to pin it down.

In the two existing ownership tests I add the recording and a check that nothing was told, and every present check stays as it is. In the first of them the check comes right after `second` has started behind `first`. In the other it comes at the very end, after the port has gone from `first` to `third` and been let go, so it covers the waiting, the handover and the last stop at once.

One point to watch is lifetime. A link that goes out of scope while started may pass its port on, and another link may then call its report. The recorded list is a fixture member and outlives the links, which are locals of the test bodies, so a late call lands in a valid vector. I also take it that the link calls its report from inside the failed bind; the comment on `tellUnboundCommandPort`, which defers the message so that it never appears from there, probably implies this. The checks therefore need no wait.

@@ -1,5 +1,6 @@
 // The link's command socket over loopback on free ports: one holder of the port, passed on when
-// it stops, every waiting datagram read in order, the sender check and the peer named to the
+// it stops, a port that cannot be bound told to the link's report and tried again, every
+// waiting datagram read in order, the sender check and the peer named to the
 // sound layer; and the sound layer's choice of destinations.
 #include "audio/UdpLink.h"
 #include "FakeKiwiSupport.h"
@@ -26,6 +27,7 @@
 protected:
     ScopedFakeKiwiSupport sound;
     std::vector<UdpCommand> obeyed;
+    std::vector<UnboundCommandPort> unbound; // failed binds, in the order the links told them
     UdpLink::Obey obey = [this](const UdpCommand& c) { obeyed.push_back(c); };
 
     void SetUp() override { setUdpLinkPorts({.command = 0}); }
@@ -40,6 +42,24 @@
         for (const UdpCommand& c : obeyed)
             w.push_back(c.word);
         return w;
+    }
+    // Records the failed binds that `link` tells, under this tab number.
+    void recordFailures(UdpLink& link, int64_t tab) {
+        link.setReport([this, tab](quint16 port, const QString& reason) {
+            unbound.push_back({tab, port, reason});
+        });
+    }
+    std::vector<int64_t> unboundTabs() const {
+        std::vector<int64_t> tabs;
+        for (const UnboundCommandPort& u : unbound)
+            tabs.push_back(u.tab);
+        return tabs;
+    }
+    // `other`, a socket of another program, takes a free port; the links are to use that port.
+    static quint16 occupyCommandPort(QUdpSocket& other) {
+        EXPECT_TRUE(other.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+        setUdpLinkPorts({.command = other.localPort()});
+        return other.localPort();
     }
 };
 
@@ -78,6 +98,8 @@
 TEST_F(LinkSocket, TheFirstLinkToStartOwnsTheCommandPort) {
     QUdpSocket firstSocket, secondSocket;
     UdpLink first(firstSocket, nullptr), second(secondSocket, nullptr);
+    recordFailures(first, 1);
+    recordFailures(second, 2);
     first.start();
     ASSERT_TRUE(first.receivesCommands());
     const quint16 port = firstSocket.localPort();
@@ -87,6 +109,7 @@
     second.start();
     EXPECT_FALSE(second.receivesCommands());
     EXPECT_TRUE(second.hasStarted());
+    EXPECT_TRUE(unbound.empty()) << "waiting for another link is no failure";
 
     // Starting the owner again keeps its socket: a command waiting there is not lost.
     sendTo(port, "vrxct:");
@@ -109,6 +132,9 @@
         third(thirdSocket, nullptr, oneNetwork);
     second.setOrder(2);
     third.setOrder(1);
+    recordFailures(first, 1);
+    recordFailures(second, 2);
+    recordFailures(third, 3);
     first.start();
     ASSERT_TRUE(first.receivesCommands());
     const quint16 port = firstSocket.localPort();
@@ -136,6 +162,67 @@
     // Nothing listens on the port.
     QUdpSocket other;
     EXPECT_TRUE(other.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
+    EXPECT_TRUE(unbound.empty());
+}
+
+TEST_F(LinkSocket, APortAnotherProgramHoldsIsToldAndTakenAtALaterStart) {
+    QUdpSocket other, socket;
+    const quint16 port = occupyCommandPort(other);
+    UdpLink link(socket, nullptr);
+    recordFailures(link, 1);
+    link.start();
+    EXPECT_FALSE(link.receivesCommands());
+    EXPECT_TRUE(link.hasStarted());
+    ASSERT_EQ(unboundTabs(), std::vector<int64_t>{1});
+    EXPECT_EQ(unbound[0].port, port);
+    EXPECT_FALSE(unbound[0].reason.isEmpty());
+
+    // The port coming free is not seen; the next start takes it, and commands arrive.
+    other.close();
+    EXPECT_FALSE(link.receivesCommands());
+    link.start();
+    ASSERT_TRUE(link.receivesCommands());
+    EXPECT_EQ(socket.localPort(), port);
+    sendTo(port, "vrxct:");
+    link.receivePending(obey);
+    EXPECT_EQ(words(), std::vector<UdpCommandWord>{UdpCommandWord::StatusQuery});
+    EXPECT_EQ(unbound.size(), 1u);
+}
+
+TEST_F(LinkSocket, ALinkThatCouldNotBindThePortTakesItWhenALaterHolderStops) {
+    QUdpSocket other, firstSocket, secondSocket;
+    const quint16 port = occupyCommandPort(other);
+    UdpLink first(firstSocket, nullptr), second(secondSocket, nullptr);
+    recordFailures(first, 1);
+    recordFailures(second, 2);
+    first.start();
+    other.close();
+    second.start();
+    EXPECT_TRUE(second.receivesCommands());
+    EXPECT_FALSE(first.receivesCommands());
+    second.stop();
+    EXPECT_TRUE(first.receivesCommands());
+    EXPECT_EQ(firstSocket.localPort(), port);
+    EXPECT_EQ(unboundTabs(), std::vector<int64_t>{1});
+}
+
+TEST_F(LinkSocket, APortThatCannotBeBoundAsItPassesOnIsToldByTheLinkThatWaited) {
+    QUdpSocket other, firstSocket, secondSocket;
+    UdpLink first(firstSocket, nullptr), second(secondSocket, nullptr);
+    recordFailures(first, 1);
+    recordFailures(second, 2);
+    first.start();
+    ASSERT_TRUE(first.receivesCommands());
+    setUdpLinkPorts({.command = firstSocket.localPort()});
+    second.start();
+    // From now on the links use a port that another program holds.
+    const quint16 port = occupyCommandPort(other);
+    EXPECT_TRUE(unbound.empty());
+    first.stop();
+    EXPECT_FALSE(second.receivesCommands());
+    EXPECT_TRUE(second.hasStarted());
+    ASSERT_EQ(unboundTabs(), std::vector<int64_t>{2});
+    EXPECT_EQ(unbound[0].port, port);
 }
 
 TEST_F(LinkSocket, SendersOutsideTheHostsSubnetsAreDroppedAndTheLastAcceptedIsThePeer) {
